When a window or menu closes, a row is often left with a long blank stretch in the middle and something that stays to the right of it, such as a frame's border. The writer uses the terminal's clear-to-end string only where a row is blank right up to its last column, so a single border character makes the whole stretch go out as spaces. Such a row should also be cleared in one go when that is clearly cheaper, with the cells after the stretch drawn again. The picture must come out the same, and terminals without that string should get what they get today.

`writer_show_row` looks for a blank tail: it walks `tail` down from `CONSOLE_COLS` while the cells are plain blanks, and counts in `tail_changed` how many of them the terminal does not show blank yet. Once that count reaches `CLEAR_TO_END_AT`, which is 4, the row is cleared from the first tail cell that needs it. Everything left of that column goes through the loop that follows, which deals with the differing cells.

The weakness is that one non-blank cell at the right edge switches the clear off entirely. If column 79 holds a border, the walk stops at once, `tail` stays 80 and `tail_changed` stays 0. However long the blank stretch before the border is, the loop then handles it as ordinary changed cells, so each blank costs a byte. Framed screens produce exactly this shape whenever something inside the frame closes.

The terminal can already do better with the strings the writer has. `Cap::el` blanks from the cursor to the right edge, so I can clear at the start of the stretch and draw the border again. A clear limited to a number of cells would avoid the redraw, but the `Cap` enum has no such capability, and adding one reaches beyond the writer.

The decision needs a balance rather than a plain count, because the clear also destroys cells the terminal shows correctly. I put it in a helper, `clear_within`, which scans from the tail leftwards to the first differing column. A plain blank the terminal does not show yet adds one to the gain. A non-blank cell that is already right subtracts the length of its glyph. A non-blank cell that differs counts for nothing, since it has to be drawn either way.

Cells drawn again cost more than their glyphs. The cursor has to reach them, and reverse video or the line-drawing set may have to be switched on. I charge a flat `REDRAW_START` of 12 for each stretch of kept cells in the same look, instead of working out the exact moves. An exact figure would mean simulating cursor moves for every candidate column, while an estimate on the high side merely keeps the present behaviour in doubtful cases.

The best gain also has to reach `CLEAR_WITHIN_AT`, which is 20. That covers the clear string and the moves around it with some margin, so short gaps keep going out as spaces. Among the candidate columns the scan keeps the one with the highest gain, and it only considers columns holding a blank that really needs a byte.

Take an 80-column terminal with a three-byte border glyph unchanged in column 79, columns 10 to 59 changing from text to plain blanks, and blanks everywhere else. At present `tail` is 80, no clear happens, and the stretch costs 50 spaces. With the balance, the border takes the gain to minus 15 and the 50 blanks bring it to 35, so the row is cleared from column 10. What goes out is then the clear, one move and the border.

With 20 changed blanks before the same border the gain ends at 5. That is below 20, so `clear_within` answers -1 and the row is drawn as it is now. A test should pin both cases, because the second one shows that the threshold holds.

The account has to follow the clear exactly. After it, `shown` may take the new cell wherever that cell is a plain blank, whatever its colours, but a non-blank cell has to be recorded as `CLEARED`. Otherwise the loop would find the kept border equal to `shown` and never draw it again. For a clear in the tail all cells from `from` on are blank, so the same assignment stores just what the present code stores there.

The end of the loop needs the same care. A clear in the tail starts at or after `tail`, and the loop must still run up to `from` to take over cells whose colours alone changed. A clear within the row starts before `tail`, and the loop must run up to `tail` to redraw what follows. Taking the larger of the two columns covers both. I also compute `first`, the first differing column, before anything is cleared, and use it both to bound the scan and to start the loop.

The bottom-right cell is the one place where drawing again may be impossible. `writer_cell` refuses it when the terminal has `am` without `xenl` and lacks either `rmam` or `smam`, because writing it would scroll the screen. A glyph can still be there, probably brought down from the row above by `writer_scroll`, and a clear would wipe it for good. So `clear_within` declines when that cell cannot be drawn and is not meant to be blank. I move the two corner conditions into small helpers so that both places ask the same question, and `writer_cell` behaves as before.

Narrow terminals fit in without a special rule. The scan starts at the smaller of `tail` and `w.cols`, so cells beyond the right edge neither earn nor cost anything. A row outside the terminal is turned away by `inside`. When `w.row_known` is false for the row, no cell counts as already right, so nothing is charged for redrawing and the blanks alone decide.

Without `Cap::el` the helper answers -1 immediately. This matters because `writer_clear_to_end` then probably falls back to writing blanks itself, which would make an inner clear strictly worse. The clear for a blank tail keeps its own threshold and its own starting column, so rows that really end in blanks are treated as before unless an earlier column wins. In that case the single clear covers the tail as well.

Tests should compare the resulting screen as well as the bytes: the framed row above, the same with a border in reverse video, and the bottom row on a terminal that cannot draw its corner. A blank stretch in other colours is worth including too, followed by `writer_row_shows` on the same cells, since that checks the account after the clear. Callers need no change, because the function's contract stays the same and the gain is fewer bytes for rows of this shape.

@@ -41,6 +41,15 @@
 bool inside(int row, int col) {
   return row >= 0 && col >= 0 && row < w.rows && col < w.cols && row < WRITER_ROWS && col < WRITER_COLS;
 }
+
+// Whether a glyph written at (row, col) would scroll the screen: the
+// bottom-right cell of a terminal that wraps as soon as it is filled.
+bool scrolls_when_drawn(int row, int col) {
+  return row == w.rows - 1 && col == w.cols - 1 && w.caps.has(Flag::am) && !w.caps.has(Flag::xenl);
+}
+
+// Whether automatic margins can be switched off around that cell and on again.
+bool margins_switch() { return w.caps[Cap::rmam] && w.caps[Cap::smam]; }
 
 // Whether the terminal shows a plain blank at (row, col), as a clear leaves it.
 bool shows_blank(int row, int col) { return w.flags[row][col] == KNOWN && w.glyph_len[row][col] == 0; }
@@ -223,6 +232,50 @@
 // A row is cleared to its end rather than blanked cell by cell from this
 // many changed cells on: the move and the clear cost about as much.
 constexpr int CLEAR_TO_END_AT = 4;
+
+// A clear to the end before cells that are not blank has to save at least
+// this many bytes: it covers the clear itself and the moves around it.
+constexpr int CLEAR_WITHIN_AT = 20;
+// What each stretch of cells drawn again after such a clear is taken to cost
+// besides its glyphs: the move to it and the attributes set for it.
+constexpr int REDRAW_START = 12;
+
+// The column from which clearing row `row` to its end pays off although cells
+// that are not blank follow, or -1: a long blank stretch with little after it
+// (a frame's border) costs less cleared, and what follows drawn again, than
+// written blank by blank. `first` is the first column that may differ, `tail`
+// the one from which the row shows only blanks; `shown` is null when the
+// row's console cells are not known.
+int clear_within(int row, int first, int tail, const Cell* cells, const Cell* shown) {
+  if (!w.caps[Cap::el] || !inside(row, first) || tail - first < CLEAR_WITHIN_AT) return -1;
+  // A corner that cannot be drawn could not be put back after the clear.
+  const int corner = w.cols - 1;
+  if (corner < tail && scrolls_when_drawn(row, corner) && !margins_switch() && !blank_cell(cells[corner])) return -1;
+  // From the right: the bytes saved by a clear at column c, less those that
+  // draw again the cells after it which the terminal shows already.
+  int gain = 0, best = CLEAR_WITHIN_AT - 1, from = -1;
+  int look_after = -1;  // the look of the cell to the right, if it is one to draw again
+  for (int c = (tail < w.cols ? tail : w.cols) - 1; c >= first; --c) {
+    const Cell cell = cells[c];
+    const bool same = shown && shown[c].ch == cell.ch && shown[c].attr == cell.attr;
+    if (blank_cell(cell)) {
+      look_after = -1;
+      if (same || shows_blank(row, c)) continue;
+      if (++gain > best) {
+        best = gain;
+        from = c;
+      }
+    } else if (same) {
+      const RunGlyph& g = w.run[cell.ch];
+      const int look = ((cell.attr & w.rules.reverse_bits) != 0 ? REVERSE : 0) | (g.acs ? ACS : 0);
+      gain -= g.len + (look != look_after ? REDRAW_START : 0);
+      look_after = look;
+    } else {
+      look_after = -1;  // drawn with or without the clear
+    }
+  }
+  return from;
+}
 }  // namespace
 
 void writer_setup(const Capabilities& caps, bool raw_line_feed, GlyphRules rules, int rows, int cols) {
@@ -314,6 +367,7 @@
   if (t < 0 || t >= WRITER_ROWS || writer_row_shows(t, cells)) return;
   Cell* shown = w.shown[t];
   const bool by_cell = w.row_known[t];  // else every cell's glyph is compared
+  const int first = by_cell ? next_difference(shown, cells, 0, CONSOLE_COLS) : 0;
   const auto same = [&](int c) { return by_cell && shown[c].ch == cells[c].ch && shown[c].attr == cells[c].attr; };
   // The blank tail: from the first column on which the row shows only plain
   // blanks, and how many of its cells the terminal does not show blank.
@@ -322,15 +376,21 @@
     --tail;
     tail_changed += !same(tail) && !(inside(t, tail) && shows_blank(t, tail));
   }
+  // Where the row is cleared to its end, if at all: at a blank stretch within
+  // it, which clears the tail too, or in the tail.
+  int from = clear_within(t, first, tail, cells, by_cell ? shown : nullptr);
+  if (from < 0 && tail_changed >= CLEAR_TO_END_AT) {
+    from = tail;
+    while (from < CONSOLE_COLS && (same(from) || (inside(t, from) && shows_blank(t, from)))) ++from;
+  }
   int end = CONSOLE_COLS;
-  if (tail_changed >= CLEAR_TO_END_AT) {
-    int from = tail;
-    while (from < CONSOLE_COLS && (same(from) || (inside(t, from) && shows_blank(t, from)))) ++from;
+  if (from >= 0) {
     writer_clear_to_end(t, from);
-    for (int c = from; c < CONSOLE_COLS; ++c) shown[c] = cells[c];
-    end = from;
-  }
-  for (int c = by_cell ? next_difference(shown, cells, 0, end) : 0; c < end; ++c) {
+    // The blanks are there now; any other cell after them is drawn below.
+    for (int c = from; c < CONSOLE_COLS; ++c) shown[c] = blank_cell(cells[c]) ? cells[c] : CLEARED;
+    end = from > tail ? from : tail;
+  }
+  for (int c = first; c < end; ++c) {
     const Cell cell = cells[c];
     if (same(c)) {
       if (by_cell) c = next_difference(shown, cells, c, end) - 1;
@@ -358,8 +418,8 @@
 
 void writer_cell(int row, int col, const char* glyph, int len, bool reverse, bool acs) {
   if (!inside(row, col) || len < 1 || len > 4) return;
-  const bool corner = row == w.rows - 1 && col == w.cols - 1 && w.caps.has(Flag::am) && !w.caps.has(Flag::xenl);
-  if (corner && !(w.caps[Cap::rmam] && w.caps[Cap::smam])) return;  // it would scroll the screen
+  const bool corner = scrolls_when_drawn(row, col);
+  if (corner && !margins_switch()) return;
   move_to(row, col);
   set_attributes(reverse, acs);
   if (corner) append(w.caps[Cap::rmam]);
